Record kinds with thousands of marked fields are handled poorly once their checks reach past 64 KiB. Such a kind gets no bit-mask screen, however densely its fields fill the record, so each of its records goes through the field-by-field checks. Preparing the plan is slow for these kinds too, because each checked text field is compared with all the fields of its record to find its neighbour. Long records that are densely checked should be screened, and their plan should be quick to build. Long records with few checks should stay unscreened, and the checks themselves must come out the same.

The screen exists so that a good record can be accepted in one pass over 64-byte chunks, without running its checks one by one. `buildScreen` works out `screen.length`, the furthest byte that any check of the kind reads, and returns early when that is more than `kMaxScreenBytes`, which is 64 * 1024. The kind then keeps `usable` false, and `FieldCheckPlan::screenPasses` answers false for each of its records. That answer is safe, because it only sends the caller to the individual checks, but it gives up the whole benefit of the screen.

The comment on that return explains its purpose: a field far into a long record would make the screen as long as the record. That is a good reason when a kind has a handful of checks, since most chunks would then test nothing. It is a poor reason when thousands of fields fill the record, because nearly every chunk then has work to do. The present condition looks at the length alone and cannot tell these two cases apart, and the second one is where running the checks individually costs the most.

Simply raising the constant would be the smallest change, but it would also give long screens to kinds with one distant field, which the limit is there to prevent. I prefer to let the limit grow with the number of checks. The floor stays at 64 KiB, so any kind that has a screen today keeps it. Above the floor, each check allows 64 bytes, which is one chunk. A long kind is therefore screened when it averages at least one check per chunk, and beyond the floor its chunks never outnumber its checks, so the memory for them stays in proportion to the checks already stored.

I also considered counting checked bytes instead of checks. A single zoned field of enormous size would then justify an equally enormous screen, although it is only one check to run. Counting checks avoids that, and it needs no second pass, because `checks(kind).size()` is already available when `buildScreen` runs.

Take a record of 80,000 bytes made of 10,000 marked packed fields of 8 bytes each. Its `screen.length` is 80,000, which is more than 65,536, so today it has no screen. Under the new rule its limit is 10,000 times 64, or 640,000 bytes, so the kind becomes usable with 1,250 chunks. If a record of the same length has only three checks and the last one ends at byte 80,000, the limit stays at 65,536 and the kind remains unscreened, exactly as now.

The same wide kinds expose a second cost, in the constructor. For each text check it walks all of `record.Fields` to find a text field that ends right before it. With 10,000 marked text fields that is 100,000,000 visits, each of which calls `fieldClass` and so compares type strings. It makes little sense to speed up the records of such a kind and leave its preparation quadratic, particularly as the preview uses these checks on only the records it shows.

I replace that walk with a table built once per record, keyed by the byte position right after each text field. Each text check then needs one lookup with its own `Pos`. The present loop lets the last matching field in the record win, so the table has to do the same: plain assignment through `operator[]` in field order overwrites earlier entries and keeps the last one. The filter also stays as it is, meaning text class and within the record, whether or not the field is marked. A field cannot find itself, because `fieldWithinRecord` requires a `Size` of at least 1.

For the example in the existing comment, a text field at `Pos` 5 with `Size` 3 is stored under 8. The field at `Pos` 8 finds it and gets `beforeOffset` 4 and `beforeSize` 3, the same values as today. I use a 64-bit key so that `Pos + Size` cannot overflow for a field that ends at the largest 32-bit position. The table holds pointers into `record.Fields`, which is safe because the record is const and outlives the loop iteration that uses the table.

The marking code needs no change, since it already works for any `screen.count`. The screen reads up to `screen.length`, which is no further than the checks of the kind read themselves, so a newly screened kind needs no more bytes of a record than its checks do. What a caller can notice is that `screenPasses` may now return true for a good record of a long, dense kind. That agrees with its contract, because true still means that every check passes.

A test should pin both sides of the limit. With 1,025 checks the limit is 65,600 bytes, so a kind whose checks end at byte 65,600 is screened, while one that ends at 65,601 is not. It should also spoil a byte beyond 64 KiB in a dense record and expect the screen to fail. For the neighbours, two text fields that end at the same byte should still give the later one, and an unmarked text field should still be found.

@@ -8,12 +8,36 @@
 #include "engine/field_checks.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sorvek {
 namespace {
 
-// Bytes of a record that a screen covers at most.
-constexpr std::size_t kMaxScreenBytes = 64 * 1024;
+// The bytes of a record that a screen may cover: kMinScreenLimit however few checks the kind has,
+// and more when its checks number at least one per kScreenBytesPerCheck bytes. Beyond the minimum
+// a kind thus never has more chunks than checks.
+constexpr std::size_t kMinScreenLimit = 64 * 1024;
+constexpr std::size_t kScreenBytesPerCheck = 64;
+
+std::size_t screenLimit(std::size_t checkCount) {
+    return std::max(kMinScreenLimit, checkCount * kScreenBytesPerCheck);
+}
+
+// The text fields of a record, marked or not, by the 1-based position of the byte right after
+// them: the Pos of a field that follows one directly.
+using TextFieldEnds = std::unordered_map<std::int64_t, const FieldDef*>;
+
+// Built once per record, so that a record of thousands of text fields is not searched for each
+// of them. Of several fields that end at the same byte, the last one in the record stays.
+TextFieldEnds textFieldEnds(const RecordDef& record) {
+    TextFieldEnds ends;
+    ends.reserve(record.Fields.size());
+    for (const FieldDef& g : record.Fields) {
+        if (fieldClass(g) != FieldClass::Text || !fieldWithinRecord(g, record.Size)) continue;
+        ends[static_cast<std::int64_t>(g.Pos) + g.Size] = &g;
+    }
+    return ends;
+}
 
 }  // namespace
 // Both vectors get maxIndex + 1 entries so that kind k indexes them directly, and entry 0 keeps an
@@ -25,6 +49,7 @@
       screen_(recordScreen()) {
     for (int k = 1; k <= table.maxIndex(); ++k) {
         const RecordDef& record = table[static_cast<std::size_t>(k)];
+        const TextFieldEnds textEnds = textFieldEnds(record);
         const std::size_t begin = checks_.size();
         for (std::size_t i = 0; i < record.Fields.size(); ++i) {
             const FieldDef& f = record.Fields[i];
@@ -52,12 +77,11 @@
             // neighbour (offset 4, size 3). With several such fields, the last one in the record
             // wins.
             if (check.cls == FieldClass::Text) {
-                for (const FieldDef& g : record.Fields) {
-                    if (fieldClass(g) == FieldClass::Text && fieldWithinRecord(g, record.Size) &&
-                        g.Pos + g.Size == f.Pos) {
-                        check.beforeOffset = static_cast<std::uint32_t>(g.Pos - 1);
-                        check.beforeSize = static_cast<std::uint32_t>(g.Size);
-                    }
+                const auto before = textEnds.find(f.Pos);
+                if (before != textEnds.end()) {
+                    const FieldDef& g = *before->second;
+                    check.beforeOffset = static_cast<std::uint32_t>(g.Pos - 1);
+                    check.beforeSize = static_cast<std::uint32_t>(g.Size);
                 }
             }
             checks_.push_back(check);
@@ -70,13 +94,15 @@
 void FieldCheckPlan::buildScreen(int kind) {
     Screen& screen = screens_[static_cast<std::size_t>(kind)];
     screen.first = chunks_.size();
-    // length is the furthest byte any check reads. Past kMaxScreenBytes the kind keeps usable
+    // length is the furthest byte any check reads. Past the kind's screenLimit it keeps usable
     // false, count 0 and no chunks, so screenPasses is false for it.
     for (const FieldCheck& c : checks(kind)) {
         screen.length = std::max<std::size_t>(screen.length, c.offset + c.size);
     }
-    // A field far into a long record would make the screen as long as the record.
-    if (screen.length > kMaxScreenBytes) return;
+    // A few fields far into a long record would make the screen as long as the record, with
+    // most chunks testing nothing. Many fields are worth a long screen: 2000 checks allow
+    // 128000 bytes.
+    if (screen.length > screenLimit(checks(kind).size())) return;
     screen.usable = true;
     // Rounded up to whole chunks: a length of 100 bytes takes 2.
     screen.count = (screen.length + 63) / 64;
